When someone asks for a sheet as "scores" and the workbook calls it "Scores", or types "Sheet 3" for "Sheet3", the error only lists the workbook's sheets and leaves them to spot the difference. Where the requested text holds more than white space and a sheet's name differs from it only in ASCII letter case or white space, the error should end by suggesting the first such name. Which sheet gets read must not change. Control characters in the requested text should also show as "?", as they do for listed names, so that the message stays on one line.

NotFound ends with one general message for a request that has text: it repeats what was asked, lists every sheet name in quotes and gives the range of numbers. For a request that is nowhere near any name, that is enough. For a request that is nearly right, it is unhelpful, because the cause is a capital letter or a space that the reader has to find in a list that may be long. IsNamed compares with `name == text_`, so these small differences are exactly what leads to the error.

The obvious alternative is to loosen IsNamed so that "scores" simply finds "Scores". I don't want that. IsNamed also serves readers that meet the sheets one by one; the ODS and SpreadsheetML readers call it that way, and they treat a match as final. If the first sheet matched loosely and the third matched exactly, such a reader would stop at the wrong one. Reading a different sheet without a word is also worse than an error when the sheet holds scores. So the comparison stays exact, and only the wording of the failure gets more helpful.

NotFound already receives the names in order, so it has all it needs to find a near match. I fold both the request and each name: ASCII capitals become lower case, and the space character and the characters from tab to carriage return are dropped. Two texts are near when their folded forms are equal. Dropping white space entirely, rather than collapsing runs of it, is deliberate, since "Sheet 3" for "Sheet3" is as likely a slip as a doubled or trailing space. I don't go further to an edit distance, because "Sheet1" and "Sheet2" are one character apart and a guess between them would mislead.

Letters outside ASCII keep their case. Folding them properly needs Unicode tables or a locale, and byte-wise `tolower` on UTF-8 would be wrong. Comparing the remaining bytes as they are is safe: a name with an accented letter is still suggested when the difference lies in its ASCII letters or white space, and a difference in the accented letter's own case leaves the message without a suggestion.

A request of only white space folds to an empty string. Without a check it would match a sheet whose name is empty or blank, and suggesting an empty name would be bad advice, because an empty request means that nothing is asked for. So the search gives up when the folded request is empty. When several names are near, I take the first in the workbook's order; the full list is still in the message for anyone who meant another.

Take a workbook with the sheets "Scores" and "Import" and the request "scores". Today the message is: the workbook has no sheet "scores"; name one of its sheets ("Scores", "Import") or give its number, from 1 to 2. With the change the same text comes first, followed by: ; did you mean "Scores"? A request for "Marks" folds to "marks", which equals neither "scores" nor "import", so its message stays as it is today.

The second example has the sheets "Sheet1", "Sheet2" and "Sheet3" and the request "Sheet 3" with a line feed at its end, as pasted text may have. Today the line feed goes straight into the message, because only listed names have their control characters replaced, while WorkbookError promises a message of one line. With the change the request appears as "Sheet 3?" and the suggestion is "Sheet3". The quoting and the replacement therefore move into one helper, which serves the list, the request and the suggestion. A request that was read as a number still appears without quotes; it holds only digits, so it needs no replacement.

I put the suggestion after the existing sentence instead of inside it. That keeps the existing catalogue key, so users with a translation still get that part in their language, and anything that looks for the present wording still finds it. The suggestion is a new key, which appears in English until the catalogue gains it. Passing the finished message as an argument of Tr is safe, because Tr looks for placeholders only in the pattern, so a sheet name that holds "%2" comes through untouched.

The two cases with an empty request return before the suggestion is looked for, so their messages keep their wording. A numeric request can get a suggestion too: "7" in a workbook of three sheets, one of them named "7 " with a trailing space, now leads to that name. This does not disturb requests by number that succeed, since they never reach NotFound.

Tests should pin down the suggestion for a difference in case, for an inner space and for a trailing line feed, and check that this last message contains no line break. They should also cover a request with no near name, a blank request beside a sheet with an empty name, and two near names of which the first is suggested. One check that Choose still returns nothing for "scores" beside "Scores" guards the exact comparison. Any existing test that compares the whole message for a near name would need its expectation extended, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the sheet a request means and words the error when there is none. The constructor reads
  * the text as a number once. Choose then tries the names of all sheets before that number, while
- * IsNamed and IsNumbered offer the same two tests for one sheet at a time.
+ * IsNamed and IsNumbered offer the same two tests for one sheet at a time. Names are compared
+ * exactly there; only NotFound looks for one that is nearly the text, to suggest it.
  */
 #include "workbook/sheet_request.h"
 
@@ -11,6 +12,19 @@
 
 namespace tallimer::workbook {
 namespace {
+
+// text in double quotes, as a message shows a name. The message is one line,
+// whatever the text holds.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    // The cast keeps UTF-8 bytes, negative where char is signed, from passing for control
+    // characters.
+    for (const char c : text)
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    quoted += '"';
+    return quoted;
+}
 
 // "3" -> 3; nullopt for text that is not a whole number from 1 (or is too
 // long to be any sheet's).
@@ -28,6 +42,32 @@
     return number > 0 ? std::optional<std::size_t>(number) : std::nullopt;
 }
 
+// "Sheet 3 " -> "sheet3": text without white space, its ASCII letters in
+// lower case. Other letters stay as they are.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The index of the first name that differs from text only in what Folded
+// drops; nullopt when there is none, or when text is only white space.
+std::optional<std::size_t> NearName(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string wanted = Folded(text);
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Folded(names[i]) == wanted)
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 // number_ is read from text_, since text has been moved from; this needs text_ declared before
@@ -40,7 +80,8 @@
 bool SheetRequest::IsNamed(std::size_t index, std::string_view name, bool hidden) const
 {
     // With nothing asked, this holds for each visible sheet from from_ on, so the first match must
-    // be taken. A name must match exactly, and then hidden does not count.
+    // be taken. A name must match exactly, and then hidden does not count. A near match is left to
+    // NotFound to suggest, since a later sheet may still match exactly.
     return text_.empty() ? index >= from_ && !hidden : name == text_;
 }
 
@@ -65,13 +106,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             list += ", ";
-        // The cast below keeps UTF-8 bytes, negative where char is signed, from passing for
-        // control characters.
-        list += '"';
-        // The message is one line, whatever a name holds.
-        for (const char c : names[i])
-            list += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        list += '"';
+        list += Quoted(names[i]);
     }
     if (text_.empty() && from_ == 0)
         return WorkbookError(WorkbookError::Kind::NoSheet,
@@ -80,12 +115,13 @@
     if (text_.empty())
         return WorkbookError(WorkbookError::Kind::NoSheet,
                              Tr("the workbook shows no sheet after its sheet %1", {std::to_string(from_)}));
-    std::string asked = text_;
-    if (!number_)
-        asked = '"' + asked + '"';
-    return WorkbookError(WorkbookError::Kind::NoSheet,
-                         Tr("the workbook has no sheet %1; name one of its sheets (%2) or give its number, from 1 to %3",
-                            {asked, list, std::to_string(names.size())}));
+    const std::string asked = number_ ? text_ : Quoted(text_);
+    std::string message =
+        Tr("the workbook has no sheet %1; name one of its sheets (%2) or give its number, from 1 to %3",
+           {asked, list, std::to_string(names.size())});
+    if (const auto meant = NearName(text_, names))
+        message = Tr("%1; did you mean %2?", {message, Quoted(names[*meant])});
+    return WorkbookError(WorkbookError::Kind::NoSheet, message);
 }
 
 } // namespace tallimer::workbook
